Inserting a node can throw after the node has already left its old parent, for example when the receiving node is not held by a shared_ptr. The caller then loses the node's place. A failed insertion should leave both trees unchanged, so callers can recover.

In insertObject the node is detached from its old parent first, then inserted into owner_.children_, and only then is owner_.shared_from_this() called for the parent link. Two of these later steps can throw. The vector insertion may have to allocate, and shared_from_this() throws std::bad_weak_ptr when the owner is not held by a shared_ptr. By then the old parent has lost the node, and in the second case the owner's list already contains it without a parent link.

Take a parent p with children a and b, and a TreeNode created on the stack. Inserting a into the stack node at index 0 throws today, but leaves p with only b, the stack node with a in its list, and a with an empty parentNode(). With the new order the same std::bad_weak_ptr comes out, p still holds a and b, and the stack node stays empty.

I take the owner's shared pointer before anything changes, and for a node from another parent I insert before detaching. At that moment the node's cached index still refers to the old parent, because renumberFrom(index) runs last, so detaching afterwards still removes the right entry. Catching the exception and putting the node back would be worse, since restoring it needs another insertion. Reserving one extra slot up front could defeat the vector's geometric growth when many children are appended.

A move within the same parent has to keep detaching first, because the index is interpreted against the shortened list. That is safe, since erasing keeps the vector's capacity and the following insertion does not allocate. With three children, moving child 0 to index 3 is still clamped to 2 and puts it last. A test should pin down that move, a move between two parents, and the std::bad_weak_ptr case, checking the children of both parents and the node's parentNode() after the throw.

@@ -1,7 +1,8 @@
 /*
  * Children are owned through strong pointers in the parent's vector, and each child holds a weak
  * link back with its cached index. Every change made through ChildNodes updates both, so detaching
- * and indexPath() use the cached index instead of searching.
+ * and indexPath() use the cached index instead of searching. An insertion that throws leaves the
+ * owner's list and the node's old parent as they were.
  */
 #include "platform/foundation/TreeNode.h"
 
@@ -30,15 +31,24 @@
   for (TreeNodePtr up = owner_.parent_.lock(); up; up = up->parent_.lock()) {
     if (up == child) throw std::invalid_argument("TreeNode: a node under its descendant");
   }
+  // Taken before anything changes: shared_from_this() throws std::bad_weak_ptr unless the owner is
+  // itself held by a shared_ptr.
+  const TreeNodePtr self = owner_.shared_from_this();
   // Detaching erases the old parent's pointer, which may be the node's last owner.
   TreeNodePtr keep = child;  // the node may be held only by its old parent
-  keep->detachFromParent();
-  // Moving a node within the same parent shrinks the list first. With three children, moving child
-  // 0 to index 3 leaves two, and the index is clamped to 2.
-  index = std::min(index, owner_.children_.size());
+  const bool sameParent = keep->parent_.lock() == self;
+  if (sameParent) {
+    // Moving a node within the same parent shrinks the list first. With three children, moving
+    // child 0 to index 3 leaves two, and the index is clamped to 2. The list keeps its capacity,
+    // so the insertion below does not allocate.
+    keep->detachFromParent();
+    index = std::min(index, owner_.children_.size());
+  }
   owner_.children_.insert(owner_.children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-  // shared_from_this() throws std::bad_weak_ptr unless the owner is itself held by a shared_ptr.
-  keep->parent_ = owner_.shared_from_this();
+  // Another parent gives the node up only now that the insertion, which may allocate, is done. The
+  // cached index is still the position there.
+  if (!sameParent) keep->detachFromParent();
+  keep->parent_ = self;
   // Every sibling from the insertion point on shifts by one, so each has its cached index
   // rewritten.
   owner_.renumberFrom(index);
